Saving an edited card relies on rules that are written out by hand in several copies. saveRows and deleteCard each have to remember the rollback on their failing exits. The description and keywords of an attachment are listed once for the conflict check and again for the write. A forgotten rollback would leave a transaction open, and a value missing from the check would be dropped silently. State each of these rules in one place, so that the check and the write cannot drift apart. Results, messages and their order must stay as they are for callers.

I start with what a save has to guarantee. Its row changes are written together or not at all, and a value is written only if the conflict check has looked at the same value. Both guarantees hold today, but they hold because several separate places happen to agree. Nothing in the structure of the code keeps them in agreement.

The first set of copies is the transaction. saveRows calls db.rollback() by hand at five exits: when the count query fails, when the card has no rows left, when findConflicts fails, when there are conflicts, and when the writing or the commit fails. deleteCard has a sixth call of its own. Both functions also open with the same lines, which get the connection, start the transaction and choose between two sources for the error text. Anyone who adds a new check to the save must remember to roll back before returning.

Forgetting that call would be expensive. The connection outlives the function, because Database keeps one named connection per thread and file. A return without a rollback would therefore leave the transaction open on a connection that later calls use again. Arch.db is shared by several workstations, so a write lock held that way could also make the others wait.

The second set of copies is the list of values an attachment row merges. findConflicts pairs m_m3 with description and m_s6 with keywords, and saveRows pairs them again when it writes. If a third value were added only to the write, a conflicting change would come out of CardMerge::outcome as Conflict and simply not be written. The save would still report success, and the user would lose the change without a word. If it were added only to the check, it would be checked and then never stored.

For the transaction I want a small scope object, ArchTransaction, in the anonymous namespace. Its constructor gets the connection and starts the transaction, and on failure it puts the same text in the error as today: the connection's message when there is no valid connection, and the database's last error otherwise. Its destructor rolls back unless commit() has succeeded. An early return then needs nothing but the return.

The order of declaration matters here. The present code calls count.finish() before the rollback for a card that is gone, so that no open read stands in its way. C++ destroys local objects in reverse order of declaration, so a query or a CDFSet declared after the transaction is destroyed before the rollback runs. That gives the same order without a call, but only while the transaction is declared first, so the comment on the class has to say so. The count.finish() on the successful path stays, because there the query would otherwise live on through the rest of the function.

A failed commit needs care as well. commit() must read lastError() before anything rolls back, since the rollback could replace the text, and it must leave the object active so that the destructor still ends the transaction. Once a commit has succeeded the object is inactive. The loop that deletes stored copies can therefore go on using the same connection, and its DELETE statements stand alone as they do now.

For the merged values I want a table of pairs, each made of a member of CDFSet, a member of the grid row and the Arabic label used in the conflict line. ItemValues holds description and keywords, and TextValues holds the title and the text. One template, conflictsOf, walks such a table for either kind of row, and writeItemValues walks ItemValues for the write. A value added to ItemValues is then checked and written, or neither.

I considered moving this into CardMerge next to mergeCardFields, which already serves both the check and the write through its write parameter. That would need a new declaration in its header, and CardStore is probably the only place that needs these pairs. I also considered a lambda inside saveRows for the rollback, but it would still have to be called at each exit, which is the very thing that can be forgotten.

Take an attachment whose description was "a" when the dialog loaded it, which another workstation has changed to "c" and this user to "b". Today check() sees stored "c", loaded "a" and current "b", gets Conflict, records the line with "c" and "b", and sets the description in rebased to "c". With the table, the ItemValues entry for m_m3 makes the same comparison, appends the same line and puts the same "c" into rebased. saveRows then returns with conflicted set and nothing written.

If the row still holds "a", the outcome is Write, and "b" goes into m_m3 between edit() and update(), as before. The present write sets the keywords first and the description second, while the table has them the other way round. That makes no difference, because both are only members of the set until the single update() writes the row. The order of the conflict lines does matter to the user, so the tables keep the order of the check: description before keywords, and title before text.

The labels need a closer look too. The title's label is built today from a prefix and the text's own label, so text number 2 gives "عنوان النص 2". A single label with %1 gives the same string once the item number is passed as text. File names still go through one arg() call, so a name that happens to contain a percent sign is treated as it is today.

One error path becomes simpler. When the row loop fails, the present code falls back to the connection's last error if the set has none. The contract of RecordSet says that every failing operation leaves a message in lastError(), so I take the set's message there and the connection's message for the commit. I do not expect a caller to see a difference, since the dialog gets the same CardSaveStep with the same meaning.

The tests in tst_cardstore should keep passing without changes, and a few cases are worth pinning down. A conflict on both description and keywords should give two lines in that order, with both stored values in rebased, and a second save from rebased should write the user's values. A conflict on a text's title should leave the text itself alone in rebased. After a save refused with CardGoneMessage, another save on the same thread should be able to start its transaction, which shows that the rollback took place.

@@ -4,7 +4,8 @@
  * turns that view into the baseline that saveRows later compares with the grid and the table. A
  * save goes through a transaction, an existence check, a conflict check and the row updates, and
  * deletes stored copies and their rows after the commit. The object keeps just its two folders, so
- * each call reads the table afresh.
+ * each call reads the table afresh. The values of an item or a text that a save compares are
+ * listed once, in ItemValues and TextValues, and ArchTransaction rolls back whatever ends early.
  */
 #include "CardStore.h"
 
@@ -41,6 +42,54 @@
 // saveRows the highest item number.
 const QString CardRows = QStringLiteral("SELECT * FROM FILESERVER WHERE n1 = ? ORDER BY n2, sn");
 const QString ItemRows = QStringLiteral("SELECT * FROM FILESERVER WHERE n1 = ? AND n3 <> ? ORDER BY n2, sn");
+
+// A transaction on Arch.db that ends with its scope: unless commit() succeeded, it is rolled back
+// when the object is destroyed, so an early return needs no call of its own. Declare the queries
+// and sets that work inside it after it: they are then destroyed first, and no open read stands in
+// the way of the rollback.
+class ArchTransaction final
+{
+public:
+    // When the transaction cannot be started, isActive() is false and *error says why. Otherwise
+    // *error is left alone.
+    ArchTransaction(const QString &dataDir, QString *error)
+    {
+        QString failure;
+        m_db = Database::connection(dataDir, DbFile::Arch, &failure);
+        if (!m_db.isValid()) {
+            *error = failure;
+            return;
+        }
+        m_active = m_db.transaction();
+        if (!m_active)
+            *error = m_db.lastError().text();
+    }
+    ~ArchTransaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(ArchTransaction)
+
+    bool isActive() const { return m_active; }
+    const QSqlDatabase &database() const { return m_db; }
+
+    // A failed commit leaves the transaction active, so the destructor still rolls it back. The
+    // text is taken here because the rollback could replace it.
+    bool commit(QString *error)
+    {
+        if (!m_db.commit()) {
+            *error = m_db.lastError().text();
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active = false;
+};
 
 // A volume folder name as ArchiveFiles writes it, and a stored file name that stays inside
 // its volume folder: values read from the table must not lead a deletion anywhere else.
@@ -98,6 +147,58 @@
         return row.archived && row.rowKey == rowKey;
     });
     return it == grid.cend() ? nullptr : &*it;
+}
+
+// One value that the user can change on a grid row: the column that stores it, the member of the
+// grid row that shows it, and its name in a conflict line, where %1 is the item.
+template <class Row>
+struct MergedValue
+{
+    QString CDFSet::*stored;
+    QString Row::*shown;
+    QString what;
+};
+
+// The order is the order of the conflict lines. The check and the write both walk ItemValues, so
+// a value added here takes part in both.
+const QList<MergedValue<AttachmentRow>> ItemValues = {
+    {&CDFSet::m_m3, &AttachmentRow::description, QStringLiteral("شرح الملف «%1»")},
+    {&CDFSet::m_s6, &AttachmentRow::keywords, QStringLiteral("الكلمات المفتاحية للملف «%1»")},
+};
+
+// These are only checked here, since saveRows writes no text rows.
+const QList<MergedValue<TextRow>> TextValues = {
+    {&CDFSet::m_s6, &TextRow::title, QStringLiteral("عنوان النص %1")},
+    {&CDFSet::m_m1, &TextRow::text, QStringLiteral("النص %1")},
+};
+
+// The values of the current row that both the user and another workstation changed. Each of them
+// takes its stored value in *rebased.
+template <class Row>
+QList<CardMerge::Conflict> conflictsOf(const CDFSet &set, const QList<MergedValue<Row>> &values, const Row &base,
+                                       const Row &now, const QString &item, Row *rebased)
+{
+    QList<CardMerge::Conflict> conflicts;
+    for (const MergedValue<Row> &value : values) {
+        const QString &stored = set.*value.stored;
+        const QString &yours = now.*value.shown;
+        if (CardMerge::outcome(stored, base.*value.shown, yours) != CardMerge::Outcome::Conflict)
+            continue;
+        conflicts.append({value.what.arg(item), stored, yours});
+        rebased->*value.shown = stored;
+    }
+    return conflicts;
+}
+
+// Sets the values the user changed on the current row, which must be in edit(). A value that the
+// row no longer holds as loaded is left as it is.
+void writeItemValues(CDFSet &set, const AttachmentRow &base, const AttachmentRow &now)
+{
+    for (const MergedValue<AttachmentRow> &value : ItemValues) {
+        const QString &yours = now.*value.shown;
+        if (CardMerge::outcome(set.*value.stored, base.*value.shown, yours) == CardMerge::Outcome::Write)
+            set.*value.stored = yours;
+    }
 }
 
 // Whether Save removes this stored row: the dialog loaded it and its user took it off the grid.
@@ -310,22 +411,19 @@
         return result;
     }
 
-    QString error;
-    QSqlDatabase db = Database::connection(m_dataDir, DbFile::Arch, &error);
-    if (!db.isValid() || !db.transaction()) {
-        result.error = db.isValid() ? db.lastError().text() : error;
-        return result;
-    }
-    QSqlQuery query(db);
+    ArchTransaction transaction(m_dataDir, &result.error);
+    if (!transaction.isActive())
+        return result;
+    QSqlQuery query(transaction.database());
     query.prepare(QStringLiteral("DELETE FROM FILESERVER WHERE n1 = ?"));
     query.addBindValue(number);
-    if (!query.exec() || !db.commit()) {
-        // A failed DELETE leaves its error on the query, a failed commit on the connection. The
-        // text is taken before the rollback, which could replace it.
-        result.error = query.lastError().isValid() ? query.lastError().text() : db.lastError().text();
-        db.rollback();
-        return result;
-    }
+    // A failed DELETE leaves its error on the query, a failed commit on the connection.
+    if (!query.exec()) {
+        result.error = query.lastError().text();
+        return result;
+    }
+    if (!transaction.commit(&result.error))
+        return result;
     result.rows = query.numRowsAffected();
     return result;
 }
@@ -369,15 +467,8 @@
                               const QList<TextRow> &texts, QStringList *lines, CardBaseline *rebased,
                               QString *error) const
 {
-    using CardMerge::Outcome;
     *rebased = loaded;
     QList<CardMerge::Conflict> conflicts;
-    const auto check = [&](const QString &stored, const QString &from, const QString &to, const QString &what) {
-        if (CardMerge::outcome(stored, from, to) != Outcome::Conflict)
-            return false;
-        conflicts.append({what, stored, to});
-        return true;
-    };
     CDFSet set(m_dataDir);
     if (!set.open(CardRows, {card.number})) {
         *error = set.lastError();
@@ -397,24 +488,17 @@
             // no value of the user's to compare.
             if (base == loaded.texts.cend() || now == texts.cend())
                 continue;
-            const QString which = QStringLiteral("النص %1").arg(base->itemNumber);
-            if (check(set.m_s6, base->title, now->title, QStringLiteral("عنوان ") + which))
-                (*rebased).texts[set.m_sn].title = set.m_s6;
             // The key is known to exist in rebased, because base was found in loaded, so the
-            // subscript changes an entry and adds none.
-            if (check(set.m_m1, base->text, now->text, which))
-                (*rebased).texts[set.m_sn].text = set.m_m1;
+            // subscript reaches an entry and adds none. The same holds for the items below.
+            conflicts += conflictsOf(set, TextValues, *base, *now, QString::number(base->itemNumber),
+                                     &rebased->texts[set.m_sn]);
             continue;
         }
         const auto base = loaded.items.constFind(set.m_sn);
         const AttachmentRow *now = gridRowOf(grid, set.m_sn);
         if (base == loaded.items.cend() || !now)
             continue;
-        if (check(set.m_m3, base->description, now->description, QStringLiteral("شرح الملف «%1»").arg(set.m_s5)))
-            (*rebased).items[set.m_sn].description = set.m_m3;
-        if (check(set.m_s6, base->keywords, now->keywords,
-                  QStringLiteral("الكلمات المفتاحية للملف «%1»").arg(set.m_s5)))
-            (*rebased).items[set.m_sn].keywords = set.m_s6;
+        conflicts += conflictsOf(set, ItemValues, *base, *now, set.m_s5, &rebased->items[set.m_sn]);
     }
     if (!set.lastError().isEmpty()) {
         *error = set.lastError();
@@ -450,12 +534,11 @@
     QList<Removed> removed;
     int lastItem = 0;
 
-    QString error;
-    QSqlDatabase db = Database::connection(m_dataDir, DbFile::Arch, &error);
-    if (!db.isValid() || !db.transaction()) {
-        result.error = db.isValid() ? db.lastError().text() : error;
-        return result;
-    }
+    // Every return before the commit below rolls back through this object.
+    ArchTransaction transaction(m_dataDir, &result.error);
+    if (!transaction.isActive())
+        return result;
+    const QSqlDatabase &db = transaction.database();
     // A card whose rows are all gone was deleted meanwhile: writing its new items or texts
     // would bring back a part of it.
     QSqlQuery count(db);
@@ -463,28 +546,22 @@
     count.addBindValue(card.number);
     if (!count.exec() || !count.next()) {
         result.error = count.lastError().text();
-        db.rollback();
         return result;
     }
     if (count.value(0).toInt() == 0) {
-        // The result is released before the transaction ends, so that no open read stands in the
-        // way of the rollback.
-        count.finish();
-        db.rollback();
+        // count is destroyed before transaction, so its open read does not stand in the way of the
+        // rollback.
         result.error = CardGoneMessage.arg(card.number);
         return result;
     }
     count.finish();
 
     QStringList conflicts;
-    if (!findConflicts(loaded, card, grid, texts, &conflicts, &result.rebased, &result.error)) {
-        db.rollback();
-        return result;
-    }
+    if (!findConflicts(loaded, card, grid, texts, &conflicts, &result.rebased, &result.error))
+        return result;
     // Nothing has been written at this point; the rollback just ends the transaction.
     // result.rebased is already filled for a second Save.
     if (!conflicts.isEmpty()) {
-        db.rollback();
         result.conflicted = true;
         result.error = CardMerge::conflictMessage(card.number, conflicts);
         return result;
@@ -519,22 +596,19 @@
         if (onGrid && base != loaded.items.cend()) {
             // The comparison is repeated at the moment of writing. Stored "a", loaded "a" and grid
             // "b" writes "b"; stored "c" is left as it is.
-            if (CardMerge::outcome(set.m_s6, base->keywords, onGrid->keywords) == CardMerge::Outcome::Write)
-                set.m_s6 = onGrid->keywords;
-            if (CardMerge::outcome(set.m_m3, base->description, onGrid->description) == CardMerge::Outcome::Write)
-                set.m_m3 = onGrid->description;
+            writeItemValues(set, *base, *onGrid);
         }
         written = set.update();
     }
     // The loop also ends when reading fails, so the error is checked before the commit; otherwise
     // a part of the rows could be saved as if it were the whole card.
-    written = written && set.lastError().isEmpty();
-    if (!written || !db.commit()) {
-        result.error = set.lastError().isEmpty() ? db.lastError().text() : set.lastError();
-        set.close();
-        db.rollback();
-        return result;
-    }
+    if (!written || !set.lastError().isEmpty()) {
+        result.error = set.lastError();
+        return result;
+    }
+    // From here on the transaction is over, and each statement on db stands alone.
+    if (!transaction.commit(&result.error))
+        return result;
     set.close();
 
     // Deleting a file cannot be rolled back, so it waits until the row changes are committed. Each
